When sharp edges are placed as bends on both layers, the convexity of the first layer 1 edge decides radius and Props for the whole list. A list that mixes convex and concave edges therefore gets the inner and outer sides swapped on some pairs. Such lists should be accepted, with each pair following its own layer 1 edge where that edge's convexity can be determined. Lists of uniform convexity must get the same values as today.

TWSMPlaceSMBendAttrsWithRadiusOnBothLayers asks TWSMIsEdgeConvexOnFirstFace about first[0] once, derives radiusA, radiusB, propsA and propsB from the answer, and uses those constants for every pair in the loop. The comment there admits the restriction: a list must not mix convex and concave edges. Nothing enforces it, so a mixed list succeeds and stores wrong values. The pairing code hands over whole edge lists once their sizes match, so I do not want correctness to rest on an unchecked precondition.

Take radius 1, thickness 2, and a layer 1 list with a convex edge followed by a concave one. Today both pairs get radius 3 with TWSMFABPropOuter on layer 1 and radius 1 with TWSMFABPropInner on layer 2. That is right for the first pair and reversed for the second. With convexity decided per pair, the first pair keeps 3 and 1, while the second gets radius 1 with the inner Props on layer 1 and radius 3 with the outer Props on layer 2.

The simplest approach would be to call TWSMIsEdgeConvexOnFirstFace for every edge and return 0 when it fails. I reject that for two reasons. A list whose later edge cannot be evaluated is accepted today and would start to fail. Also, the function reports 0 for parallel face normals, because TWUnit of a zero cross product is the zero direction and the dot product is 0. A flat later edge would then look concave. Refusing mixed lists would be safe, but it would leave those edges without bends. So I move the computation into a local helper, EdgeTurnOf, which gives the signed value, and the public function keeps its answer by testing that value against 0.0. The loop uses an edge's own sign when it is non-zero and otherwise falls back to the first edge's convexity, which is what such an edge gets now.

The first edge keeps its role as a gate: if its convexity cannot be read, the call still returns 0 before any attribute is placed. If its turn is exactly zero, it still counts as concave. The ids also stay as they are, so new edges in a mixed list still share one id pair even though their radii can now differ within a layer. Code that looks up a bend by id and assumes one radius per layer still has to be checked, but splitting the ids would change how edges are grouped, which is a separate question. The opening comment, which says that one edge settles radius and Props, has to change as well.

A test should place a two-pair list with a convex and a concave layer 1 edge and check radius and Props on all four edges, then repeat it with the order reversed. A uniform list should confirm that its values are unchanged. A later edge between coplanar faces, behind a convex first edge, should still take the convex values.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads what recognition leaves on a body: thickness marks on side faces and bend
- * attributes on sharp edges. Placing bends first reads the convexity of one edge, which settles
- * radius and Props for both layers, and then ties the edges of the two layers together with
+ * attributes on sharp edges. Placing bends reads the convexity of each layer 1 edge, which settles
+ * radius and Props for its pair, and ties the edges of the two layers together with
  * crossed ids. The neighbour search filters by the thickness marks, so its result depends on the
  * marking done before it.
  */
@@ -31,10 +31,8 @@
   return TWSMGetSMID(entity, id) >= 0 && TWSMGetOtherLayerSMID(entity, other) >= 0;
 }
 
-}  // namespace
-
-int TWSMIsEdgeConvexOnFirstFace(int edge, int *out) {
-  if (!out) return 0;
+// *turn is positive for a convex edge, negative for a concave one and 0 between parallel faces.
+int EdgeTurnOf(int edge, double *turn) {
   bool ok = true;
   const std::vector<int> faces = TWAskKernelList(QZ_EDGE_ask_faces, edge, &ok);
   if (!ok || faces.size() < 2) return 0;
@@ -43,10 +41,19 @@
       !TWSMGetEdgeStartAndDirectionOnFace(edge, faces[0], start, along))
     return 0;
   // Normals (0,0,1) and (1,0,0) give the axis (0,1,0); an edge running along +y on the first face
-  // yields 1, one along -y yields 0. The faces must meet at an angle, because parallel normals
-  // have a zero cross product and leave no axis to compare with.
+  // yields 1, one along -y yields -1. Parallel normals have a zero cross product and leave no axis
+  // to compare with, so they yield 0.
   const TWDirection3 axis = TWUnit(TWCross(TWVectorFrom(n1), TWVectorFrom(n2)));
-  *out = TWDot(axis, TWUnit(TWVectorFrom(along))) > 0.0 ? 1 : 0;
+  *turn = TWDot(axis, TWUnit(TWVectorFrom(along)));
+  return 1;
+}
+
+}  // namespace
+
+int TWSMIsEdgeConvexOnFirstFace(int edge, int *out) {
+  double turn = 0.0;
+  if (!out || !EdgeTurnOf(edge, &turn)) return 0;
+  *out = turn > 0.0 ? 1 : 0;
   return 1;
 }
 
@@ -55,19 +62,23 @@
   if (!layer1Edges || !layer2Edges) return 0;
   const std::vector<int> first = layer1Edges->to_vector(), second = layer2Edges->to_vector();
   if (first.empty() || first.size() != second.size()) return 0;
-  int convex = 0;
-  // Convexity is read from the first edge of layer 1 and applied to the whole list, so a list must
-  // not mix convex and concave edges. With radius 1 and thickness 2, a convex first edge gives
-  // layer 1 the radius 3 and layer 2 the radius 1.
-  if (!TWSMIsEdgeConvexOnFirstFace(first[0], &convex)) return 0;
-  const double radiusA = convex ? radius + thickness : radius, radiusB = convex ? radius : radius + thickness;
-  const int propsA = convex ? TWSMFABPropOuter : TWSMFABPropInner;
-  const int propsB = convex ? TWSMFABPropInner : TWSMFABPropOuter;
+  int firstConvex = 0;
+  // The first edge of layer 1 must have a readable convexity: it stands in for later edges that
+  // have none of their own.
+  if (!TWSMIsEdgeConvexOnFirstFace(first[0], &firstConvex)) return 0;
   // Declared outside the loop on purpose: the ids of the first pair carry over to later new edges,
   // so that all of them share one id pair.
   TWSMID id1{}, id2{};
   for (std::size_t i = 0; i < first.size(); ++i) {
     const int a = first[i], b = second[i];
+    // Each pair follows its own layer 1 edge, so a list may mix convex and concave edges. With
+    // radius 1 and thickness 2, a convex edge gives layer 1 the radius 3 and layer 2 the radius 1,
+    // a concave edge the reverse.
+    double turn = 0.0;
+    const bool convex = EdgeTurnOf(a, &turn) && turn != 0.0 ? turn > 0.0 : firstConvex != 0;
+    const double radiusA = convex ? radius + thickness : radius, radiusB = convex ? radius : radius + thickness;
+    const int propsA = convex ? TWSMFABPropOuter : TWSMFABPropInner;
+    const int propsB = convex ? TWSMFABPropInner : TWSMFABPropOuter;
     int attributeA = 0, attributeB = 0;
     if (TWSMHasSMBendAttribute(a, &attributeA)) {
       if (!IdPairOf(a, &id1, &id2)) return 0;
